One SendQueue call takes up to eleven buffers off the dispatcher's queue, however large they are. With large messages, a single call can therefore prepare many megabytes before anything reaches the link, and an urgent message queued meanwhile has to wait. A batch should also close once it holds about a megabyte, while a larger single message can still be sent.

When a buffer in the batch cannot be prepared, the buffers ahead of it are thrown away, although the protected stream has already counted them. They should still go to the link, and the call should still return the error.

For a link that is neither local nor refused, SendQueue pops buffers from the dispatcher's queue, runs protectBuffer on each one and collects them in a CBytesQueue. It then hands that CBytesQueue to link_->SendQueue. The loop has three ways to end: kMaxQueueSend, which is 11, an empty queue, or an error. The length of the buffers plays no part, so eleven short messages and eleven very long ones count as the same batch.

That matters because the object lock is held throughout the loop, and each protectBuffer call may hash and encrypt a whole message. The buffers also carry a priority. Once a buffer has been popped and protected, its place in the stream is fixed, so a more urgent buffer that arrives later cannot overtake it. A batch limited by bytes as well as by number returns to the dispatcher's queue sooner when the messages are large.

The second weakness is in how the loop ends on an error. The present code calls link_->SendQueue only when err is 0. Otherwise the local CBytesQueue goes out of scope, and its destructor releases every buffer that was already protected. Yet the frames of this stream have no other framing, and a send that ends inside a frame leaves that frame open for the next send. Bytes that protectBuffer has accepted are therefore already part of the sender's frame and cipher state. If they never leave, the next successful send probably continues from a position that the peer has not reached.

Both points come down to one question: when does a batch end, and what happens to it then? I let it end when it is full by number, when it is full by bytes, when the queue is empty, or when a buffer cannot be protected. In each of these cases the buffers collected so far go to the link. The buffer that failed is dropped, as it is today, and the buffers behind it stay in the dispatcher's queue.

I put the fullness test into CBytesQueue, because that class already owns the collected buffers and exists only for this call. Push adds the buffer's length after protection, so inserted digests count too. The sum is not reduced in Pop, because IsFull matters only while the batch is being filled. Subtracting would also go wrong if the same buffer were queued twice and grew between the two pushes, so a plain total of pushed bytes is the simpler and safer figure.

The byte limit is 1024 * 1024, which is 1048576, and I check it before each pop, not after looking at the next buffer. The queue interface used here offers Pop but no way to look at a buffer first, and pushing a buffer back could change its order. So the buffer that crosses the limit still belongs to the batch. This also means that one message longer than the limit, when it comes first in a batch, is sent alone and does not get stuck.

Take eleven buffers of 300000 bytes on a link without the frame check. Today one call protects all of them and hands 3300000 bytes to the link. With the new limit, three buffers make 900000 bytes, which is below 1048576, so a fourth is taken and the batch closes at 1200000 bytes. The next call takes four more, and a third call takes the last three. Eleven buffers of 1000 bytes still go out in one call, because 11000 bytes is far below the limit.

Now take five short buffers where the third cannot be resized. Today the first two are already protected but are released unsent, the error comes back, and the last two stay queued. With the new lines the first two reach the link, the third is dropped, the last two stay queued, and the caller gets the same error code. If the very first buffer fails, the batch is empty, so the existing log line, Leave and return handle it as before.

The lock needs care in the partial case. link_->SendQueue receives this as the lock and leaves it itself, so the function must return straight after that call and must not reach the Leave at its end. I therefore write the log line first, while state_ is still read under the lock. If the link refuses the partial batch as well, I still return the first error, because it explains why the batch was cut short.

A caller notices that one call may now leave buffers queued even when there were fewer than eleven. It already has to come back for a twelfth buffer, so it probably repeats the call while its queue is not empty, but that still has to be checked. Tests should pin down the split into four, four and three, an oversized single buffer that goes out alone, and the unchanged limit of eleven short buffers. For the failure case, a test should check that the earlier buffers arrive, that the error is returned, and that a later send still decodes at the receiver.

@@ -9,6 +9,11 @@
 // handshake, and a send that ends inside a frame leaves it open for the next send. With the
 // check off the stream is the dispatcher's bytes, encrypted or not. A link to a program of
 // this machine passes its bytes unchanged.
+//
+// SendQueue works in batches: one call takes buffers off the dispatcher's queue until the
+// batch is full (by number or by bytes), the queue is empty or a buffer cannot be protected.
+// What the batch holds then goes to the link in every case, because its bytes already count
+// in the frames and the cipher of the stream; the rest of the queue waits for the next call.
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -22,9 +27,12 @@
 namespace {
 
 constexpr const char* kCat = "conn_crypt";
+// The limits of one SendQueue batch. Both are checked before a buffer is taken: the buffer
+// that crosses the byte limit still belongs to the batch, so one of any length can be sent.
 constexpr uint32_t kMaxQueueSend = 11;
-
-// The queue handed to the link by one SendQueue call; what the link leaves in it is released.
+constexpr uint64_t kMaxBatchBytes = 1024 * 1024;
+
+// The batch handed to the link by one SendQueue call; what the link leaves in it is released.
 class CBytesQueue final : public IBytesPriorProtPtrList {
  public:
   CBytesQueue() = default;
@@ -46,11 +54,22 @@
     buffer->AddRef();
     std::lock_guard<std::mutex> g(lock_);
     items_.push_back(buffer);
+    pushed_bytes_ += buffer->GetLength();
+  }
+  bool IsEmpty() {
+    std::lock_guard<std::mutex> g(lock_);
+    return items_.empty();
+  }
+  // Whether the batch takes no further buffer; asked only while it is being filled.
+  bool IsFull() {
+    std::lock_guard<std::mutex> g(lock_);
+    return items_.size() >= kMaxQueueSend || pushed_bytes_ >= kMaxBatchBytes;
   }
 
  private:
   std::mutex lock_;
   std::deque<IBytesWLenPriority*> items_;
+  uint64_t pushed_bytes_ = 0;  // of every buffer pushed; Pop does not take them off
 };
 
 }  // namespace
@@ -177,6 +196,8 @@
   return err;
 }
 
+// Sends one batch of the queue. When a buffer cannot be protected, that buffer is dropped and
+// its error returned, but the buffers before it are sent and those after it stay in the queue.
 TqErr CConnCrypto::SendQueue(IBytesPriorProtPtrList* queue, ICs* callerLock) {
   handOver(callerLock);
   TqErr err = 0;
@@ -191,15 +212,23 @@
     reject(false, true);
     return err;
   } else {
-    CBytesQueue local;
-    for (uint32_t i = 0; i < kMaxQueueSend && !err; ++i) {
+    CBytesQueue batch;
+    while (!err && !batch.IsFull()) {
       IBytesWLenPriority* buffer = queue->Pop(true);
       if (!buffer) break;
       err = protectBuffer(buffer);
-      if (!err) local.Push(buffer, true);
+      if (!err) batch.Push(buffer, true);
       buffer->Release();
     }
-    if (!err) return link_->SendQueue(&local, this);
+    if (!err) return link_->SendQueue(&batch, this);
+    if (!batch.IsEmpty()) {
+      // The link leaves the object lock, so the log line comes first; the first error counts.
+      TQLOG_GATED(TqLogErrorWithCodeEx, err, kCat,
+                  "Error occured during sending data, batch cut short; conn_crypt 0x%p; state %s(%d)",
+                  self(), stateName(state_), state_);
+      link_->SendQueue(&batch, this);
+      return err;
+    }
   }
   TQLOG_GATED(TqLogErrorWithCodeEx, err, kCat, "Error occured during sending data; conn_crypt 0x%p; state %s(%d)",
               self(), stateName(state_), state_);
